The board view tests leave much of what the board shows unchecked. A hole's heap is compared at a few sampled counts on player 1's side, the sowing ring is followed by x alone along player 1's row, and the badge with the count in hand is examined over a store but not over a hole. A fault on player 2's side, in the wrong row or at an unsampled count could pass unnoticed. Cover both players: seed pictures for counts 0 to 98, pick rings, the sowing ring and the badge. Keep the present checks.

The board view draws the same things for two people who sit opposite each other, so most of its faults would show on one side first. The seed checks I start from all read `v.seed(1, ...)`, and the pick ring test builds `MatchFixture m({5})`, which leaves `first` at 1. Player 2's heaps and pick rings therefore depend on code that these checks do not reach.

The seed checks are also samples. Holes 4, 5, 6 and 2 are expected to show frames 39, 40, 40 and 0, which pins the cap and the empty hole but says nothing about the counts between. The header promises a heap for every count and a store band for every five seeds from 40. That is a simple rule, so I can state it once and apply it to the whole range.

The sowing ring has a subtler gap. At the store the test compares `ring.x` with `m.play().cell(1, 6).x` and does not look at `ring.y`. Two rows face each other, so a hole of one player probably shares its x with a hole of the other. A ring drawn in the wrong row could then satisfy an x comparison.

The badge is examined closely, but in one situation. After the first tap and 40 frames the hand ring waits over a hole, and the test takes its width there and nothing else. The draw list is built later, once the ring is over the store. `BoardView` says the count sits to the reader's right over a hole and turns to the board's middle over a store, and neither direction is asserted.

I want the badge checks to run in both situations, so they have to leave the loop body. `expect_badge_in_place` draws the frame, finds the `hand_badge` image, and makes the same comparisons as today: the two view bounds, the distance from the ring, and the rotation. It then adds the direction that belongs to the kind of cell. Copying the block for the hole would be shorter to think about, but the two copies could drift apart.

`ASSERT_NE` needs a function that returns void, which the helper is. A missing badge now ends the helper instead of the whole test, so the remaining boards are still tried. The test fails all the same. Because one line can now fail from two callers, the helper sets a `SCOPED_TRACE` that says whether the ring was over a hole or over the store.

For the direction over a hole I assert the horizontal half alone. Player 2 reads the board upside down, so their right is the screen's left, and multiplying the x offset by -1 for player 2 expresses that. "Below" in the header's comment can be read from the screen or from the reader, so I do not turn it into a check. Over a store, the badge must be nearer to `kCanvasCenter` than the ring is, which works for a store at either end.

An example shows what this catches. Suppose the ring has scale 1 and the badge for player 2 is drawn at 45 degrees on screen, about 62 units right of and 62 below the ring's middle. Its distance is 88, which equals `kHandRingRadius`, so the rim comparison passes, and a rotation of 180 passes too. Over a hole nothing looks at this today. With the new check the x offset becomes -62, which is not greater than 0, and the test fails.

For the pick rings I do not want to assume which entry of `pick_rings` belongs to which hole when player 2 moves. `pick_light` asks instead what a player would see: how bright a shown ring is whose middle lies on a given cell. It uses `Element::contains`, the same hit test that taps use, so it depends on the picture rather than on the array's order. `hand_ring_on` applies that idea to the sowing ring, and it tells the rows apart because it takes y into account.

The new ring test runs once for each mover on a five-hole board with the row 5, 0, 5, 5, 5 and 9 in the store. Holes 1, 3, 4 and 5 must be lit, while hole 2 is empty and the store is not a hole to pick, so both must stay dark. The opposite row must be dark as well. Taking hole 1 then gives five seeds, which go to holes 2 to 5 and the store, so the test follows the ring through cells 2 to 6. It gives the ring 30 frames at each cell, the same settling time the present ring check uses before it compares x.

The seed sweep writes the same count into hole 2 and the store of one side, runs one frame, and compares both pictures. For a count of 52 the hole is expected at frame 40 and the store at 40 + 12 / 5, which is 42 in integer arithmetic. For a count of 12 both are expected at frame 12. The limits come from `kHeapFrames`, `kHoleSeedFrames` and `kStoreSeedFrames`, so the store stops at frame 45.

The other holes keep seven seeds during the sweep, so the mover always has something to pick and the match has no reason to move on. The row is written again before every frame, which keeps an earlier count from leaking into the next comparison. I stop at 98 because a seven-hole board holds 98 seeds if each hole starts with seven.

The sampled seed checks and the x comparisons stay as they are, since they state exact expectations that are easy to read when they fail. In the store test I also ask that the ring lies on the store itself, beside the existing comparison with `store.x`. Apart from `<algorithm>` for `std::max` and `std::min`, no new header is needed. What the tests should pin down is the view's documented behaviour, so nothing in the program changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match_screen/images.h"
@@ -10,6 +11,44 @@
 
 namespace dakon {
 namespace {
+
+// The opacity of the pick ring that stands on a cell, 0 where none is shown.
+double pick_light(const BoardView& v, const Element& cell) {
+  double light = 0;
+  for (const Element* ring : v.pick_rings)
+    if (ring->shown && cell.contains({ring->x, ring->y})) light = std::max(light, ring->opacity);
+  return light;
+}
+
+// Whether the hand ring's middle lies on a cell, in its own row and not the facing one.
+bool hand_ring_on(const BoardView& v, const Element& cell) {
+  return cell.contains({v.hand_ring->x, v.hand_ring->y});
+}
+
+// The count's badge sits on the ring's rim, inside the view, turned to its reader: to the
+// reader's right over a hole, towards the board's middle over a store.
+void expect_badge_in_place(MatchFixture& m, int mover, bool over_store) {
+  SCOPED_TRACE(over_store ? "badge over the store" : "badge over a hole");
+  const Element& ring = *m.room().board_view().hand_ring;
+  const View view = m.app().platform().renderer.view();
+  DrawList out;
+  m.app().draw(out);
+  const DrawImage* badge = nullptr;
+  for (const DrawCommand& c : out.commands)
+    if (const auto* image = std::get_if<DrawImage>(&c); image && image->image == "hand_badge") badge = image;
+  ASSERT_NE(badge, nullptr);
+  const double half = match_screen::kBadgeSide * badge->scale_x / 2;
+  EXPECT_GE(badge->x - half, view.x);
+  EXPECT_LE(badge->x + half, view.x + view.w);
+  EXPECT_NEAR(std::hypot(badge->x - ring.x, badge->y - ring.y), match_screen::kHandRingRadius * ring.scale_x,
+              1);
+  EXPECT_EQ(badge->rotation, mover == 2 ? 180 : 0);
+  if (over_store) {
+    EXPECT_LT(std::abs(badge->x - kCanvasCenter), std::abs(ring.x - kCanvasCenter));
+  } else {
+    EXPECT_GT((badge->x - ring.x) * (mover == 2 ? -1 : 1), 0);  // player 2's right is the screen's left
+  }
+}
 
 TEST(BoardView, TheMiddleButtonCyclesThreeZoomLevelsAndNineHolesStartAtTheSecond) {
   MatchFixture nine({9});
@@ -56,6 +95,22 @@
   }
 }
 
+TEST(BoardView, HolesAndStoresOfBothSidesShowEachCountFromNoneToAllTheSeeds) {
+  using namespace match_screen;
+  for (int side : {1, 2}) {
+    MatchFixture m({7});
+    const BoardView& v = m.room().board_view();
+    for (int count = 0; count <= 98; ++count) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(count) + " seeds");
+      m.row(side, {7, count, 7, 7, 7, 7, 7, count});
+      m.frame();
+      const int band = std::min(kHeapFrames + (count - kHeapFrames) / 5, kStoreSeedFrames - 1);
+      EXPECT_EQ(v.seed(side, 2).frame, std::min(count, kHoleSeedFrames - 1));
+      EXPECT_EQ(v.seed(side, 8).frame, count < kHeapFrames ? count : band);
+    }
+  }
+}
+
 TEST(BoardView, PickRingsLightTheHolesTheMoverMayTakeAndTheHandRingFollowsTheSowing) {
   MatchFixture m({5});
   BoardView& v = m.room().board_view();
@@ -78,6 +133,29 @@
   EXPECT_GT(ring.scale_x, 0.63);                  // which is a little wider than a hole
 }
 
+TEST(BoardView, EitherPlayersRingsStandOnTheirOwnRow) {
+  for (int mover : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(mover));
+    MatchFixture m({5, Rival::player, mover});
+    const BoardView& v = m.room().board_view();
+    m.row(mover, {5, 0, 5, 5, 5, 9});
+    m.frames(60);
+    for (int k = 1; k <= 6; ++k) {
+      const bool may_take = k != 2 && k != 6;  // neither the empty hole nor the store
+      EXPECT_NEAR(pick_light(v, m.play().cell(mover, k)), may_take ? 1 : 0, 0.01) << k;
+      EXPECT_LT(pick_light(v, m.play().cell(3 - mover, k)), 0.01) << k;
+    }
+    m.tap("hole:" + std::to_string(mover) + ":1");
+    // Its five seeds go to holes 2 to 5 and the store.
+    for (int k = 2; k <= 6; ++k) {
+      m.frames(30);
+      EXPECT_TRUE(hand_ring_on(v, m.play().cell(mover, k))) << k;
+      EXPECT_LT(pick_light(v, m.play().cell(mover, k)), 0.01) << k;
+      m.tap(m.next_cell());
+    }
+  }
+}
+
 TEST(BoardView, OverAStoreTheHandRingGrowsToTheStoresWidthAndItAndItsCountStayInView) {
   // The outer stores stand near the view's edge on every board and both ways round.
   for (int holes : {5, 6, 7, 9}) {
@@ -92,30 +170,19 @@
         m.tap("hole:" + std::to_string(mover) + ":1");  // its N seeds reach the store with one to spare
         m.frames(40);
         const double on_hole = ring_width();
+        expect_badge_in_place(m, mover, false);
         const std::string store_name = "store:" + std::to_string(mover);
         while (m.next_cell().name != store_name) m.tap(m.next_cell());
         m.frames(40);
         const Element& store = m.play().cell(mover, holes + 1);
         ASSERT_NEAR(ring.x, store.x, 1);
+        EXPECT_TRUE(hand_ring_on(m.room().board_view(), store));
         EXPECT_GT(ring_width(), on_hole);
         EXPECT_LE(ring_width(), store.image->width + 0.5);
         const View view = m.app().platform().renderer.view();
         EXPECT_GE(ring.x - ring_width() / 2, view.x);
         EXPECT_LE(ring.x + ring_width() / 2, view.x + view.w);
-        // The count's badge sits on the ring's rim, inside the view, turned to its reader.
-        DrawList out;
-        m.app().draw(out);
-        const DrawImage* badge = nullptr;
-        for (const DrawCommand& c : out.commands)
-          if (const auto* image = std::get_if<DrawImage>(&c); image && image->image == "hand_badge")
-            badge = image;
-        ASSERT_NE(badge, nullptr);
-        const double half = match_screen::kBadgeSide * badge->scale_x / 2;
-        EXPECT_GE(badge->x - half, view.x);
-        EXPECT_LE(badge->x + half, view.x + view.w);
-        EXPECT_NEAR(std::hypot(badge->x - ring.x, badge->y - ring.y),
-                    match_screen::kHandRingRadius * ring.scale_x, 1);
-        EXPECT_EQ(badge->rotation, mover == 2 ? 180 : 0);
+        expect_badge_in_place(m, mover, true);
       }
     }
   }
